The I/O fault hook can only be armed by code that calls io_fault_arm, so a finished program that links the library cannot be run against a full disk, a short write or a sudden kill without being rebuilt. Let the environment variable QN_IO_FAULT arm one fault at program start, as in `op=Write,nth=3,error=28,short=4,sticky,kill`. Op names are spelled as in IoOp, and nth is required. A setting that cannot be read should arm nothing and say so on stderr. Programs running with raised privileges must ignore the variable, and io_fault_clear should drop such a fault.

The fault hook is a set of process-wide atomics that io_fault_arm fills and that every wrapper consults through check(). That suits a unit test, which is compiled against the internal header and can call io_fault_arm directly. It does not help with a finished program that merely links the library, because nothing outside the process can reach those atomics. To see how such a program behaves when its third write fails, I would have to build a special version of it.

The missing piece is therefore only a second way in. The verdict logic at the end of check() already does what is needed: a Write or StreamWrite with a non-negative g_short gets a Short verdict, and any other hit sets errno from g_error and returns Fail. I do not want a parallel mechanism beside that. I want a text setting that becomes an IoFault and goes through io_fault_arm like any other.

An environment variable fits, because it reaches a program without touching its arguments or its source, and child processes normally inherit it. I call it QN_IO_FAULT. Its format mirrors the fields of IoFault: op, nth, error and short take a value after an equals sign, while sticky and kill are bare words. Items are separated by commas and may come in any order. Anyone who knows the struct can write the setting without learning a second vocabulary.

For the operation I use the enumerator names exactly as IoOp spells them, so Write and StreamWrite stay distinct. A table of name and enumerator pairs is longer than an array of strings indexed by the enum value, but it stays correct if the enumerators are reordered. A new enumerator without a table entry simply cannot be selected by name, which is a mild failure that the diagnostic makes obvious.

The main design question is when to read the variable. Reading it lazily inside check() would add work to every wrapped call, and the header promises that the hook is nearly free when nothing is armed. It would also raise an awkward question of order: if a test calls io_fault_arm before the first wrapped call, the lazy read would then overwrite the test's fault. Reading it once during static initialization avoids both problems. A later io_fault_arm or io_fault_clear replaces the environment's fault, as I would expect.

Static initialization has an order problem of its own, but it is small here. The atomics are constant-initialized, so they have their values before any dynamic initializer runs, and arming them from an initializer in the same file is safe. What remains is file work done by initializers in other source files, which may run earlier and so escape the fault. Since io_fault_arm restarts the counter, such early calls are not counted towards nth either. I accept that limit and state it in a comment.

A setting with a typing mistake needs care. If `op=Wrote,nth=3` were silently dropped, the program would run cleanly and somebody would conclude that it survives the fault. So the parser rejects the whole setting on the first item that it does not understand, arms nothing, and one line on stderr repeats the text that was ignored. Aborting would be louder, but a library that ends its host over a misspelt variable seems too harsh to me.

Two values need a check beyond their syntax. IoFault starts with nth at 0, which means that no fault is armed, so a setting such as `op=Fsync` would parse and then do nothing. I treat an nth below 1 as unreadable, which also makes nth mandatory. An error of 0 or less is rejected as well, because a call that fails with errno 0 is not something that a real system call produces. The error defaults to 5, which is EIO, when it is left out.

For numbers I use std::from_chars instead of strtol. It works on a string_view without copying the item into a terminated buffer, it reports an overflow through its result and not through errno, and it does not skip leading blanks. Together with the comparison against the end of the text, `nth=3x`, `nth= 3` and `nth=` are all refused. A negative short is allowed and means no short write, as it does in the struct.

Take `QN_IO_FAULT=op=Write,nth=3,error=28` on a program that never calls io_fault_arm. Under the present code the variable means nothing, so no write is hit. With the new code the atomics hold Write, 3 and 28 before main starts. The third io_write then gets a Fail verdict with errno 28, which is ENOSPC on Linux, and the fourth passes because sticky is absent. If `short=4` is added, g_short is 4, so the same third write gets a Short verdict instead and takes at most 4 bytes.

Now take `op=Write,nth=0`. Both items parse, but nth is below 1, so parse_fault returns false, the message goes to stderr, and the atomics keep their initial state. An unset variable and an empty one both return before any parsing, so such a program starts with no fault armed and prints nothing. Ordinary runs and the existing unit tests should therefore see no difference, provided that their environment does not set this variable.

Because the setting can make a process kill itself, I read it with secure_getenv instead of getenv. That function returns null for a program that runs with raised privileges, so the variable has no effect there. It is a glibc extension, but this library already relies on Linux calls such as renameat2, so it probably adds no new portability limit.

Most code that uses the library needs no attention. The registry rewrite calls io_flock, io_fsync and io_linkat, and the long-data buffers call io_fread and io_fwrite; they all go through the same check(), so each of them can be hit by name. No signature changes. The comments do need a touch: the one that describes who fills the atomics should mention the variable, and the one on io_fault_clear should say that it drops the environment's fault too.

A test has to run a child process with the variable in its environment, since setting it inside a running process comes too late. I would pin down that the chosen call fails with the given errno, that its neighbours pass, that `sticky` extends the fault to later calls, and that `kill` ends the child by SIGKILL. I would also check that a misspelt operation name leaves the child working and produces the message, and that io_fault_clear in the child removes the fault.

@@ -10,13 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace qn {
 namespace {
 
 // Each wrapper asks check() for a verdict before it makes the real system or stdio call. The armed
-// fault is one process-wide set of atomics, filled by io_fault_arm and shared by all threads. A
+// fault is one process-wide set of atomics, filled by io_fault_arm and shared by all threads. It
+// comes from a test or, when the environment variable QN_IO_FAULT is set, from the start of the
+// program; parse_fault gives the format. A
 // Fail verdict becomes the call's usual failure value with errno taken from g_error, so callers
 // take their ordinary error path; the two close wrappers still release the descriptor or stream. A
 // Short verdict makes a write take fewer bytes than asked.
@@ -34,6 +39,37 @@
 // Short is returned for Write and StreamWrite only, so the other wrappers need to test for Fail
 // alone.
 enum class Verdict { Pass, Fail, Short };
+
+// The operation names that QN_IO_FAULT accepts, spelled as in IoOp.
+struct OpName {
+  std::string_view name;
+  IoOp op;
+};
+constexpr OpName kOpNames[] = {
+    {"Open", IoOp::Open},
+    {"Read", IoOp::Read},
+    {"Write", IoOp::Write},
+    {"Fsync", IoOp::Fsync},
+    {"Rename", IoOp::Rename},
+    {"Unlink", IoOp::Unlink},
+    {"Close", IoOp::Close},
+    {"Fstat", IoOp::Fstat},
+    {"Fchmod", IoOp::Fchmod},
+    {"Dup", IoOp::Dup},
+    {"StreamOpen", IoOp::StreamOpen},
+    {"StreamRead", IoOp::StreamRead},
+    {"StreamWrite", IoOp::StreamWrite},
+    {"StreamSeek", IoOp::StreamSeek},
+    {"StreamClose", IoOp::StreamClose},
+    {"Stat", IoOp::Stat},
+    {"Lstat", IoOp::Lstat},
+    {"Realpath", IoOp::Realpath},
+    {"Flock", IoOp::Flock},
+    {"Fchown", IoOp::Fchown},
+    {"Linkat", IoOp::Linkat},
+    {"Renameat2", IoOp::Renameat2},
+    {"Any", IoOp::Any},
+};
 
 // Counts the call and says whether the armed fault applies to it.
 Verdict check(IoOp op) noexcept {
@@ -59,6 +95,49 @@
   return Verdict::Fail;
 }
 
+bool parse_op(std::string_view text, IoOp &out) noexcept {
+  for (const OpName &entry : kOpNames) {
+    if (entry.name == text) {
+      out = entry.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text must be one decimal number that fits T; an empty text is refused.
+template <typename T>
+bool parse_number(std::string_view text, T &out) noexcept {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a setting such as "op=Write,nth=3,error=28,short=4,sticky,kill". The items stand for the
+// fields of IoFault and may come in any order; one left out keeps its default, but nth must be
+// given. False when any item is not understood.
+bool parse_fault(std::string_view spec, IoFault &fault) noexcept {
+  while (!spec.empty()) {
+    size_t comma = spec.find(',');
+    std::string_view item = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    size_t eq = item.find('=');
+    std::string_view key = item.substr(0, eq);
+    std::string_view value = item.substr(eq == std::string_view::npos ? item.size() : eq + 1);
+    bool ok = true;
+    if (item == "sticky") fault.sticky = true;
+    else if (item == "kill") fault.kill = true;
+    else if (key == "op") ok = parse_op(value, fault.op);
+    else if (key == "nth") ok = parse_number(value, fault.nth);
+    else if (key == "error") ok = parse_number(value, fault.error);
+    else if (key == "short") ok = parse_number(value, fault.short_bytes);
+    else ok = false;
+    if (!ok) return false;
+  }
+  // An nth of zero would arm nothing, and no real call fails with errno 0.
+  return fault.nth > 0 && fault.error > 0;
+}
+
 }  // namespace
 
 int io_open(const char *path, int flags, mode_t mode) noexcept {
@@ -253,7 +332,8 @@
   g_nth.store(fault.nth, std::memory_order_relaxed);
 }
 
-// This resets the counter and hit flag as well, so read io_fault_calls and io_fault_hit first.
+// This resets the counter and hit flag as well, so read io_fault_calls and io_fault_hit first. A
+// fault that came from QN_IO_FAULT is dropped too and does not return.
 void io_fault_clear() noexcept { io_fault_arm(IoFault{}); }
 
 // Matching calls are counted even while nth is 0, so a run without a fault shows how many calls
@@ -262,4 +342,27 @@
 
 bool io_fault_hit() noexcept { return g_hit.load(std::memory_order_relaxed); }
 
+namespace {
+
+// Arms the fault that QN_IO_FAULT describes, so that a finished program can be tested without
+// code of its own. secure_getenv hides the variable from programs with raised privileges.
+bool arm_from_environment() noexcept {
+  const char *spec = ::secure_getenv("QN_IO_FAULT");
+  if (spec == nullptr || *spec == '\0') return false;
+  IoFault fault;
+  if (!parse_fault(spec, fault)) {
+    // Said aloud, since a misspelt setting would otherwise look like a fault that did no harm.
+    std::fprintf(stderr, "QN_IO_FAULT not understood, no fault armed: %s\n", spec);
+    return false;
+  }
+  io_fault_arm(fault);
+  return true;
+}
+
+// Runs once, before main. Calls made by initializers of other files may come earlier; they are
+// neither hit nor counted.
+[[maybe_unused]] const bool g_armed_at_start = arm_from_environment();
+
+}  // namespace
+
 }  // namespace qn
